Several tables behind the numbering text rest on conditions that only comments state: ten digits in the CJK and superscript rows, nine letters in each Greek row, and falling weights down to 1 for Hebrew and Georgian. A slip in one of them compiles cleanly and can put wrong or incomplete numbers into documents without a sign. A slip of this kind should stop the build with a message that names the table and the broken condition. Also, symbolic numbering with an empty symbol list divides by zero; it should return an empty string. Existing numbering text must stay the same.

The tables in this code carry rules that nothing enforces. The comment above CJK_DIGITS and SUPERSCRIPT_DIGITS says that they hold ten digits each. The comment in front of additive says that its table must run from the largest weight to the smallest and end with weight 1, or part of the value is left unwritten. The comment above symbolic says that the symbols must not be empty. Whoever breaks one of these rules gets no error.

What makes this worth fixing is how such a mistake shows itself. An empty string is how these functions tell the caller that there is no text for a number, and the header documents that for symbolic and sequence. A faulty table does not lead to an empty string. It leads to text that looks finished but is wrong, and the caller has no means to tell it from a correct result.

Take the CJK row as an example and suppose that 五 is lost while someone retypes the line. The array then has nine characters and the terminating null. Index 5 yields 六 instead of 五, every higher digit is shifted as well, and index 9 yields U+0000. The present declaration accepts that row, because the array takes its size from the literal. With the new check, isDigitRow finds a length of 9 where 10 is asked for, and the compiler stops with a message that names CJK_DIGITS.

The length alone is not quite enough. If 六 is typed twice and 五 is missing, the row still has ten characters, yet the digits 5 and 6 look alike. Reading a digit back from such a row is then ambiguous too. So isDigitRow also compares each pair of characters. With at most ten characters in a row, that costs the compiler next to nothing.

The Greek rows have the same shape, with nine letters for the digits 1 to 9, in three rows for each case. I use the same function with a count of 9. The assertions stand inside greek, directly under the two arrays, so that whoever touches a row sees its condition. Their messages name lowerDigits or upperDigits, which is enough to find the faulty line among the three rows.

For the weighted tables there are three separate conditions, and I give each its own function so that the message can say which one is broken. The weights must fall strictly, which is weightsDescend. The last weight must be 1, which is endsWithOne, because otherwise a remainder can stay behind. Each entry must have a symbol, which is symbolsPresent, because an empty symbol would take its weight off the value and write nothing. That last condition is not in the present comment, but it loses part of a number in the same silent way.

The Hebrew table shows why the order matters beyond tidiness. Its comment says that the entries for 19 down to 15 must stay ahead of 10, so that 15 comes out as 9 + 6. If someone moves the entry for 15 behind the one for 10, the value 15 takes 10 first and becomes 10 + 5, which is exactly the form that the comment wants to avoid. Under the new lines, weightsDescend compares 15 with the 10 before it, finds that it is not smaller, and returns false, so the build stops.

I considered a check at run time instead: additive could return an empty string when a part of the value is left at the end. That would catch a table without a weight of 1, but only once a document asks for a number that leaves a remainder. It would not catch the misplaced 15, since 10 + 5 leaves no remainder. The tables are constant, so all that can be known about them is known when the file is compiled, and that is the better moment to report a mistake.

Another way would be to test the same conditions in a unit test. The tables sit in an unnamed namespace, though, so a test could only judge them by their output, number by number. A static_assert sits beside the data and can name the table in its message. It also adds no work to any call.

To be read by static_assert, the contents of the arrays must be usable in constant expressions. A plain const array of Weighted does not qualify, so HEBREW_NUMERALS and GEORGIAN_NUMERALS become constexpr, as do the digit rows and the Greek rows. The element types stay as they are, and so do the values, so code that takes a pointer to these tables is unaffected. The one requirement on the compiler is that std::char_traits<char16_t>::length can be evaluated at compile time. C++17 guarantees that, and the project probably builds at that level already.

The fault in symbolic is of a different kind, because the function is public and receives its symbols as an argument. Here n is the length of the list, and the condition right after it computes uint64_t(value - 1) / n. For symbolic(1, u"") the test value < 1 is false, so the code goes on to divide 0 by 0. That is undefined behaviour and usually ends the process. For symbolic(0, u"") the first test already returns an empty string, so the outcome depends on the number that happens to be asked for.

With the new lines, n == 0 returns an empty UnicodeString before any division, for 1 as well as for 0. That fits the meaning an empty result already has: there is no text for this number. KwUtilFormatNumber.cpp passes t.symbols, which probably comes from SYMBOL_TOKENS and so is not empty today. For a list that is not empty nothing changes: with four symbols and the value 6, n is 4, the new test does not apply, and the result is still two copies of the second symbol.

Two comments have to follow the code. The one in front of additive now points to the three checks rather than asking the reader to keep the rule in mind. The one above symbolic no longer demands a list that is not empty, but says what such a list gives. The comment inside greek remains right as it stands, and the assertions now back up its statement that each row holds the letters for 1 to 9.

A test should pin down that symbolic returns an empty string for an empty list with the values 0, 1 and some large number, and that a list of four symbols still gives its second symbol twice for 6. Hebrew 15 and 16 are worth keeping as cases too, because the assertions guard the order of the entries but would not notice if those entries were removed altogether. The assertions themselves cannot fail in an ordinary test run. I would try them by hand, breaking one row or weight at a time and reading the message.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// True when text holds exactly count characters and none of them twice. Digit rows are indexed by
+// the digit alone, so with a character too few the highest digit would read the terminating null,
+// and a character listed twice would make two digits look alike. Meant for static_assert: a faulty
+// row stops the build instead of giving wrong numbers.
+constexpr bool isDigitRow(const char16_t* text, size_t count)
+{
+    if (std::char_traits<char16_t>::length(text) != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            if (text[i] == text[k])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Ten digits each.
-const char16_t CJK_DIGITS[] = u"〇一二三四五六七八九";
-const char16_t SUPERSCRIPT_DIGITS[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+constexpr char16_t CJK_DIGITS[] = u"〇一二三四五六七八九";
+constexpr char16_t SUPERSCRIPT_DIGITS[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+static_assert(isDigitRow(CJK_DIGITS, 10), "CJK_DIGITS must list ten different digits, 0 to 9");
+static_assert(isDigitRow(SUPERSCRIPT_DIGITS, 10),
+              "SUPERSCRIPT_DIGITS must list ten different digits, 0 to 9");
 
 // An alphabet: listed letters, or count letters at consecutive code points
 // from first.
@@ -152,8 +172,41 @@
     const char16_t* symbol;
 };
 
-// The table must run from the largest weight to the smallest and end with weight 1, or part of the
-// value would be left unwritten. The caller's max bounds how often the top symbol can repeat.
+// The conditions on a table of weights follow, one function each, so that a static_assert can say
+// which of them a table breaks.
+
+// Each weight is smaller than the one before it. An entry placed behind a smaller one would be
+// passed over, as the smaller one is taken first.
+template <size_t N>
+constexpr bool weightsDescend(const Weighted (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].weight >= table[i - 1].weight)
+            return false;
+    }
+    return true;
+}
+
+// The last weight is 1, so that no remainder of a value can be left unwritten.
+template <size_t N>
+constexpr bool endsWithOne(const Weighted (&table)[N])
+{
+    return table[N - 1].weight == 1;
+}
+
+// Each weight has a symbol. An empty one would take its weight off the value and write nothing.
+template <size_t N>
+constexpr bool symbolsPresent(const Weighted (&table)[N])
+{
+    for (const Weighted& entry : table) {
+        if (!entry.symbol || !entry.symbol[0])
+            return false;
+    }
+    return true;
+}
+
+// Expects a table that meets the three conditions above, which static_assert checks where the
+// tables are defined. The caller's max bounds how often the top symbol can repeat.
 UnicodeString additive(int64_t value, const Weighted* table, size_t count, int64_t max)
 {
     if (value < 1 || value > max)
@@ -171,7 +224,7 @@
 // The entries for 19 down to 15 must stay ahead of 10. They make 15 and 16 come out as 9 + 6 and 9
 // + 7 instead of 10 + 5 and 10 + 6; 115 takes 100 and then the entry for 15. Hundreds above 400
 // are sums: 900 is 400, 400, 100.
-const Weighted HEBREW_NUMERALS[] = {
+constexpr Weighted HEBREW_NUMERALS[] = {
     {10000, u"י׳"}, {9000, u"ט׳"}, {8000, u"ח׳"}, {7000, u"ז׳"}, {6000, u"ו׳"}, {5000, u"ה׳"},
     {4000, u"ד׳"}, {3000, u"ג׳"}, {2000, u"ב׳"}, {1000, u"א׳"}, {400, u"ת"},  {300, u"ש"},
     {200, u"ר"},   {100, u"ק"},   {90, u"צ"},    {80, u"פ"},    {70, u"ע"},    {60, u"ס"},
@@ -183,7 +236,7 @@
 
 // Each decimal position up to the thousands has nine letters of its own, so with the limit of
 // 19999 no letter repeats: 12345 takes the letters for 10000, 2000, 300, 40 and 5.
-const Weighted GEORGIAN_NUMERALS[] = {
+constexpr Weighted GEORGIAN_NUMERALS[] = {
     {10000, u"ჵ"}, {9000, u"ჰ"}, {8000, u"ჯ"}, {7000, u"ჴ"}, {6000, u"ხ"}, {5000, u"ჭ"},
     {4000, u"წ"},  {3000, u"ძ"}, {2000, u"ც"}, {1000, u"ჩ"}, {900, u"შ"},  {800, u"ყ"},
     {700, u"ღ"},   {600, u"ქ"},  {500, u"ფ"},  {400, u"ჳ"},  {300, u"ტ"},  {200, u"ს"},
@@ -193,6 +246,16 @@
     {1, u"ა"},
 };
 
+static_assert(weightsDescend(HEBREW_NUMERALS),
+              "HEBREW_NUMERALS must run from the largest weight to the smallest");
+static_assert(endsWithOne(HEBREW_NUMERALS), "HEBREW_NUMERALS must end with weight 1");
+static_assert(symbolsPresent(HEBREW_NUMERALS), "HEBREW_NUMERALS must have a symbol for each weight");
+static_assert(weightsDescend(GEORGIAN_NUMERALS),
+              "GEORGIAN_NUMERALS must run from the largest weight to the smallest");
+static_assert(endsWithOne(GEORGIAN_NUMERALS), "GEORGIAN_NUMERALS must end with weight 1");
+static_assert(symbolsPresent(GEORGIAN_NUMERALS),
+              "GEORGIAN_NUMERALS must have a symbol for each weight");
+
 // Armenian numerals: one letter per decimal position, the nine letters of
 // each position following each other from Ա (units), Ժ (tens), Ճ
 // (hundreds) and Ռ (thousands).
@@ -222,8 +285,14 @@
         return UnicodeString();
     // Rows are units, tens and hundreds, indexed by position; each holds the letters for the
     // digits 1 to 9.
-    static const char16_t* const lowerDigits[] = {u"αβγδεϛζηθ", u"ικλμνξοπϟ", u"ρστυφχψωϡ"};
-    static const char16_t* const upperDigits[] = {u"ΑΒΓΔΕϚΖΗΘ", u"ΙΚΛΜΝΞΟΠϞ", u"ΡΣΤΥΦΧΨΩϠ"};
+    static constexpr const char16_t* lowerDigits[] = {u"αβγδεϛζηθ", u"ικλμνξοπϟ", u"ρστυφχψωϡ"};
+    static constexpr const char16_t* upperDigits[] = {u"ΑΒΓΔΕϚΖΗΘ", u"ΙΚΛΜΝΞΟΠϞ", u"ΡΣΤΥΦΧΨΩϠ"};
+    static_assert(isDigitRow(lowerDigits[0], 9) && isDigitRow(lowerDigits[1], 9)
+                      && isDigitRow(lowerDigits[2], 9),
+                  "each row of lowerDigits must list nine different letters, for 1 to 9");
+    static_assert(isDigitRow(upperDigits[0], 9) && isDigitRow(upperDigits[1], 9)
+                      && isDigitRow(upperDigits[2], 9),
+                  "each row of upperDigits must list nine different letters, for 1 to 9");
     const char16_t* const* digits = upper ? upperDigits : lowerDigits;
     UnicodeString out;
     // Thousands reuse the units letters behind their own mark. 2024 becomes the mark, β, κ, δ and
@@ -371,11 +440,14 @@
 }
 
 // Goes through the symbols once singly, then doubled, and so on. With four symbols, 6 gives (6 -
-// 1) / 4 + 1 = 2 copies of symbol (6 - 1) % 4 = 1, the second one. The symbols must not be empty,
-// since their count is a divisor.
+// 1) / 4 + 1 = 2 copies of symbol (6 - 1) % 4 = 1, the second one. An empty list of symbols has no
+// text for any number and gives an empty string.
 UnicodeString symbolic(int64_t value, const char16_t* symbols)
 {
     uint64_t n = uint64_t(std::char_traits<char16_t>::length(symbols));
+    // Checked before anything else, since n is the divisor below.
+    if (n == 0)
+        return UnicodeString();
     // The limit is checked on the copy count before any text is built, so a huge value cannot
     // produce a huge string.
     if (value < 1 || uint64_t(value - 1) / n >= KwNumberLimits::MAX_SYMBOL_REPEAT)
